The catalogue benchmark times several loads per latency but keeps too little of each. A summary line puts the median time beside the bound and connection counts of the last load, and its "median / bound" is the median of separate ratios, so the printed figures can contradict each other. Make the median, bound, counts and ratio on a line come from one load. Also add `--csv FILE`, which writes one row per finished load with its time, bound and counts, so that runs can be compared later. If the file name is missing or the file cannot be written, say so and exit with status 1.

The trouble starts with what `Series` remembers. It holds a vector of times, a vector of ratios and a single `Bound` called `last`, which the measuring loop overwrites after every load. Once the loop is done, the times can no longer be matched to the bounds that belong to them.

`print` then builds one line from three sources. The median comes from all the times, the bound and the three counts come from `s.last`, and the figure labelled "median / bound" is the median of the individual ratios. Each number is correct in itself, but the line reads as if they described the same load.

They agree only when the bound is the same for every load. The code already treats it as something that varies, because it calls `boundOf` on the request log again after each load and passes it the set `seen`. How posters are shared among connections probably differs a little from load to load, and a load that opens new connections has a different bound from one that reuses old ones.

Take `--runs 3` at one latency, with times of 200, 180 and 260 ms and bounds of 150, 150 and 200 ms. Today the line says median 200.0 and bound 200, which suggests a load right at the bound, and then prints a ratio of 1.300, because the three ratios are 1.333, 1.200 and 1.300. With the new code the 200 ms load supplies everything: median 200.0, bound 150, ratio 1.333. Dividing the two printed figures now gives the third.

I therefore want one record per load. `Load` carries the kind of load, the latency, the run number, the time and the whole `Bound`, and `Series` becomes a plain vector of them. The choice between `bound.side` and `bound.inARow` is made today both in the measuring loop and in `print`; it moves into `boundMs()`, so the summary and the file cannot disagree about which bound applies. The label moves into `kind()` for the same reason, and `print` no longer needs the name, the latency and the flag as separate arguments.

A smaller fix would be to keep a parallel vector of bounds and print their median. That would still combine figures from different loads, and the three counts would need the same treatment. Picking the load of median time is simpler, and it gives the reader something that really happened.

`print` takes its series by value and sorts the copy by time, so the first element is the minimum, the last is the maximum and the one at `size() / 2` is the median. That is the same index the old `median` helper used, so the printed median, minimum and maximum keep their values, including for an even number of runs, where the slower of the middle two is taken. The helper's guard for an empty vector goes away with it. That is safe because the caller still skips a latency when either series is empty, which happens when the first load there does not finish.

At latency 0 the bound is presumably 0 as well, since it counts latencies. The ratio is left out today because nothing is put into `ratios` unless the bound is above 0. The new `print` tests the chosen load's bound directly, so that line still ends after the counts. In the file the bound is simply written as 0, and I leave out a ratio column, because anyone reading the rows can divide and decide what to do with a zero.

For the file, I add each row right after its load is measured instead of collecting everything for the end. The row is written after `ms` has been computed, so the disk access never falls inside a timed interval. Each row is flushed, so if a later load fails, or someone interrupts the benchmark, the loads that did finish are already saved. This also means the file can hold rows for a latency that the summary skips.

The number format needs care. On Unix, constructing a `QApplication` applies the user's locale to the C library, so a `printf` with `%f` can produce a decimal comma. In a comma-separated file, a time of 1700.25 would then split into two fields. An `std::ofstream` imbued with `std::locale::classic()` avoids that without changing the locale for the rest of the process. A one-by-one load at 50 ms, run 1, with that time, a bound of 1650 and counts of 31, 2 and 1 becomes `one by one,50,1,1700.250000,1650.000000,31,2,1` under any locale. The summary keeps using `printf` as before.

I open the file before `QApplication` and the measurements exist. A wrong directory or a read-only target should fail immediately, not after all the loads have been timed. `open` writes and flushes the heading as well, so its result covers a first real write and not only the creation of the file. The price is that an existing file of that name is truncated even if the benchmark fails later, which I find acceptable for an output the user named explicitly.

The argument loop stops one short of the end today, so an option in last place is silently ignored. For `--runs` I keep that behaviour, because the default still gives a useful result. For `--csv` it would mean a full benchmark with no file at the end, so a missing name is an error with status 1. I treat a following word that starts with `--` as missing too; otherwise `--csv --runs 3` would create a file called `--runs`. A file that really has such a name can be given as `./--name`. If the option is repeated, the last one counts, as it does for `--runs`.

Writing can also fail halfway, for example on a full disk. The stream keeps its error state, so a single check after the summary is enough to report an incomplete file and set `status` to 1. Without `--csv` the stream is never opened, `add` returns at once and the check passes, so the exit status is decided by the same conditions as today.

To check this, I would run with `--runs 3 --csv` and an output path, and confirm that the file has a heading plus nine rows of each kind for the three latencies. For each summary line there should be a row whose time, bound and counts match it. I would repeat that under a locale with a decimal comma, then try `--csv` as the last word and with a directory that does not exist, expecting a message and status 1 before any load starts.

@@ -11,7 +11,11 @@
 // A sampler thread records the peak memory of this process and its QtWebEngineProcess children
 // meanwhile; the peak of the side-by-side loads alone is taken before the one-by-one loads run.
 //
-//   catalogue_bench [--runs N]
+// The median, bound, counts and ratio on a line of the summary all come from one load, the one
+// of median time. With --csv every finished load is also written to FILE, one row each, in the
+// order the loads ran.
+//
+//   catalogue_bench [--runs N] [--csv FILE]
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <set>
 #include <string>
@@ -89,10 +95,17 @@
     return b;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One finished load, timed beside the bounds that its own request log sets.
+struct Load {
+    bool sideBySide = true;
+    int latency = 0;
+    int run = 0;  // from 1
+    double ms = 0;
+    Bound bound;
+
+    const char* kind() const { return sideBySide ? "side by side" : "one by one"; }
+    double boundMs() const { return sideBySide ? bound.side : bound.inARow; }
+};
 
 // The list page, then every poster one after another: what a load cost before posters went side
 // by side. Widgets are left alone; the posters are decoded into the grid's image list.
@@ -115,21 +128,44 @@
     });
 }
 
-struct Series {
-    std::vector<double> times;
-    std::vector<double> ratios;
-    Bound last;
+using Series = std::vector<Load>;
+
+// The --csv file, when one is asked for. A stream in the classic locale writes a decimal point
+// whatever the user's locale, which printf follows once QApplication exists.
+class LoadTable {
+  public:
+    bool open(const std::string& path) {
+        out_.imbue(std::locale::classic());
+        out_.open(path);
+        out_ << std::fixed << "kind,latency_ms,run,time_ms,bound_ms,"
+             << "responses,new_connections,poster_connections" << std::endl;
+        return out_.good();
+    }
+    // Flushed at once, so that a benchmark cut short keeps the loads it finished.
+    void add(const Load& l) {
+        if (!out_.is_open()) return;
+        out_ << l.kind() << ',' << l.latency << ',' << l.run << ',' << l.ms << ',' << l.boundMs()
+             << ',' << l.bound.responses << ',' << l.bound.newConnections << ','
+             << l.bound.posterConnections << std::endl;
+    }
+    // False when a row could not be written.
+    bool complete() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
 };
 
-void print(const char* what, int latency, const Series& s, bool sideBySide) {
-    const double bound = sideBySide ? s.last.side : s.last.inARow;
+// One line for the loads of one kind at one latency; there must be at least one.
+void print(Series s) {
+    std::sort(s.begin(), s.end(), [](const Load& a, const Load& b) { return a.ms < b.ms; });
+    const Load& mid = s[s.size() / 2];
+    const double bound = mid.boundMs();
     std::printf(
         "%-12s latency %3d ms: median %8.1f ms, min %8.1f, max %8.1f | bound %6.0f ms "
         "(%zu responses, %zu new connections, posters on %zu)",
-        what, latency, median(s.times), *std::min_element(s.times.begin(), s.times.end()),
-        *std::max_element(s.times.begin(), s.times.end()), bound, s.last.responses,
-        s.last.newConnections, s.last.posterConnections);
-    if (!s.ratios.empty()) std::printf(" | median / bound %.3f", median(s.ratios));
+        mid.kind(), mid.latency, mid.ms, s.front().ms, s.back().ms, bound, mid.bound.responses,
+        mid.bound.newConnections, mid.bound.posterConnections);
+    if (bound > 0) std::printf(" | median / bound %.3f", mid.ms / bound);
     std::printf("\n");
 }
 
@@ -137,8 +173,23 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (!value || std::strncmp(value, "--", 2) == 0) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = value;
+        }
+    }
+    // Opened before anything is measured, so that a bad path costs no benchmark.
+    LoadTable table;
+    if (csvPath && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kestrel::prepareProcess();
@@ -186,10 +237,12 @@
                 }
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                s.last = boundOf(portal.requestLog(), latency, seen);
-                s.times.push_back(ms);
-                const double bound = sideBySide ? s.last.side : s.last.inARow;
-                if (bound > 0) s.ratios.push_back(ms / bound);
+                s.push_back({.sideBySide = sideBySide,
+                             .latency = latency,
+                             .run = i + 1,
+                             .ms = ms,
+                             .bound = boundOf(portal.requestLog(), latency, seen)});
+                table.add(s.back());
             }
             return s;
         };
@@ -217,9 +270,13 @@
                 false);
         }
         for (int latency : latencies) {
-            if (sideBySide[latency].times.empty() || oneByOne[latency].times.empty()) continue;
-            print("side by side", latency, sideBySide[latency], true);
-            print("one by one", latency, oneByOne[latency], false);
+            if (sideBySide[latency].empty() || oneByOne[latency].empty()) continue;
+            print(sideBySide[latency]);
+            print(oneByOne[latency]);
+        }
+        if (!table.complete()) {
+            std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath);
+            status = 1;
         }
         program.shutdown();
     }
